GetAllParameterKeys, GetAllValuesWithoutSignature and CopyParameterSet do more copying than their results need. Asking for the keys of changed parameters first collects a complete descriptor for every changed value, only to read three texts from each. Leaving out the signature moves the remaining values into a second list. Copying a parameter set copies value paths into two lookup tables for each target set, and the pairing rules are buried in the writing loop. Please rework these so that the intermediate copies go away and the pairing can be read by itself. Results, order, repetitions and counts must stay the same.

The waste is easiest to see in GetAllParameterKeys. It calls GetParameterInfos, which fills a vector of dt_parameter_info, and then takes valuePath, value and setNumber from each element. A dt_parameter_info holds more than two dozen strings plus vectors, a map and a selection list, and the descriptor cache's header puts its size at over a kilobyte. All of them stay alive until the last one has been collected, although each is needed only for a moment. The device communication code calls this function to learn which values changed, so the cost grows with the number of changed values.

The descriptors themselves cannot be avoided. The value and the set number of an entry list member come from the descriptor that GetFirstListEntry or GetNextListEntry builds, because the entry list index records only paths. The existing comment also says that building descriptors may record further changes, so leaving out a build could change more than speed. What I can drop is the collecting, not the building.

That leads to a file-local template, VisitChangedParameters, which contains the present loops of GetParameterInfos and hands each descriptor to a callable together with a repetition count. GetParameterInfos stores the descriptors, and GetAllParameterKeys stores only the three texts. Both run the same sequence of builds as today, so they cannot drift apart in order or in repetitions. I prefer this to a second pair of loops written just for the keys, which would duplicate the rules about changed entry lists.

The helper needs no new member. GetEntryListIndex, GetValueList, GetFirstListEntry, GetNextListEntry and GetParameter are all public, so a free function in an anonymous namespace can work on a CDataModelToHMI reference, and the class declaration stays as it is. The entry list index is still copied before the first descriptor is built, and the value list is still copied after the last entry list has been walked. Both points matter because of the changes that a build may record.

The early return on HasNoChanges becomes unnecessary. That call is true exactly when the entry list index and the value list are both empty, and in that case neither loop runs and no callable is invoked. The output is cleared first in any case, so the caller still gets an empty list and false.

The repetition count deserves some care. Today a descriptor is inserted as many times as its path was recorded for the view. The count is at least one for every path found in the table, so the storing callable can insert count minus one copies and then move the descriptor in as the last one. Moving is safe because the loop assigns a fresh dt_parameter_info before GetNextListEntry runs. The table itself can use std::string_view keys, since the strings belong to the copied index, which outlives it.

As an example, suppose that path P is recorded once for view V, the walk of V meets it once, and Q is a single changed value whose descriptor can be built. At present GetAllParameterKeys holds two full descriptors at the same time and then pushes the keys of P and Q. With the visitor it pushes the key of P while the walk of V is under way and the key of Q afterwards. The result is the same two entries in the same order, and no vector of descriptors exists.

The visitor has one restriction that belongs in its comment. The entry list iteration runs on a cursor shared by the whole process, so a callable that selected another list would break the walk. The two callables here only append to a vector, so they are safe.

GetAllValuesWithoutSignature has a smaller version of the same problem. It collects everything in a vector named all and then either moves that vector to values or moves the surviving entries over one by one. Collecting straight into values and calling std::erase_if gives the same entries in the same order, because std::erase_if keeps the relative order of what remains. The headers already use requires clauses, so C++20 is available. The signature is still looked up after the values have been collected, and only when withoutSignature is true.

CopyParameterSet builds two hash tables for each target set. The targets table maps a copied path to a vector of pointers, and the used table holds another copy of each matched source path with a counter. The rules built on them are subtle: the n-th source value of a path pairs with the n-th target value of that path, surplus source values are skipped, and an equal pair still uses up its place. Today those rules are mixed with fetching descriptors and writing, so a reader has to follow three continue statements before reaching the first write.

I move the pairing into DifferingValues, which takes two lists and returns the pairs whose values differ, in source order. One table keyed by std::string_view holds the first unpaired target position of each path, and a vector holds, for each position, the next position of the same path. Filling the table from the back puts each position in front of the later ones, so every chain runs in rising order. The size of the target list marks the end of a chain. This replaces the path copies and the small vectors for each path with one table and one flat vector.

Take source values 1, 2, 3 and target values 1, 5 at one path. Today the counter goes from 0 to 1 for the equal pair, then 2 is paired with 5, and 3 is skipped because the counter 2 has reached the size 2. In the new form the chain starts at position 0, moves to 1 and then to 2, which is the end marker. The equal pair is dropped, 2 against 5 is returned, and 3 finds no partner. The writing loop therefore sees the same single pair.

The pairs hold references into source and target, so both lists have to outlive them. Both are const locals of CopyParameterSet that live through the whole pass, and the present code already compares against that snapshot while it writes. Computing all pairs before the first write therefore changes nothing. I leave both GetParameter calls in place even though the target descriptor matters only for adaptive values, because a build may have effects of its own. Only the second StripTrailingSlash goes, since paired entries have equal paths and path already holds the stripped text.

The tests should pin down what must not move. The existing expectation that copying set 1 to sets 1, 2 and 3 writes three values has to hold. Beyond that, I would check repeated paths with an equal first pair, a source with more values than the target, and agreement between GetAllParameterKeys and GetParameterInfos element by element when a value appears both in a view and in the value list. For the signature, a case that compares the order of the remaining values with the unfiltered list is enough.

@@ -5,46 +5,66 @@
 #include "datamodel/CParserUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+// Builds the descriptors of the changed values one after the other and hands each to visit with the
+// number of times it counts: the members of changed entry lists first, the single changed values
+// after them. visit may move from the descriptor, but must not select or walk an entry list, since
+// the walk here runs on the one cursor of the process.
+template <typename Visitor> void VisitChangedParameters(CDataModelToHMI& model, Visitor visit)
+{
+    // A copy: building descriptors may record further changes.
+    const std::map<std::string, std::vector<std::string>> entryLists = model.GetEntryListIndex();
+    for (const auto& [viewPath, valuePaths] : entryLists)
+    {
+        // Counts how often each value path was recorded for this view; the matching descriptor is
+        // handed over with that count, so a path recorded twice counts twice.
+        std::unordered_map<std::string_view, std::size_t> recorded;
+        for (const std::string& path : valuePaths)
+            ++recorded[path];
+        dt_parameter_info descriptor;
+        for (bool built = model.GetFirstListEntry(viewPath, descriptor); built;
+             built = model.GetNextListEntry(viewPath, descriptor))
+        {
+            const auto found = recorded.find(descriptor.valuePath);
+            if (found != recorded.end())
+                visit(descriptor, found->second);
+            // Runs before GetNextListEntry in the loop header, so that nothing of one entry is
+            // left in the descriptor of the next.
+            descriptor = dt_parameter_info();
+        }
+    }
+    const std::vector<dt_value_entry> values = model.GetValueList();
+    for (const dt_value_entry& entry : values)
+    {
+        dt_parameter_info descriptor;
+        // A value whose descriptor cannot be built is left out.
+        if (model.GetParameter(entry.path, true, descriptor, entry.set, ""))
+            visit(descriptor, 1);
+    }
+}
+
+} // namespace
 
 // Collects the members of changed entry lists first and the single changed values after them.
 // Without changes the list is empty and the result is false.
 bool CDataModelToHMI::GetParameterInfos(std::vector<dt_parameter_info>& descriptors)
 {
     descriptors.clear();
-    if (m_ChangeRecords.HasNoChanges())
-        return false;
-
-    // A copy: building descriptors may record further changes.
-    const std::map<std::string, std::vector<std::string>> entryLists = m_ChangeRecords.GetEntryListIndex();
-    for (const auto& [viewPath, valuePaths] : entryLists)
-    {
-        // Counts how often each value path was recorded for this view; the matching descriptor is
-        // added that many times, so a path recorded twice appears twice.
-        std::unordered_map<std::string, int> recorded;
-        for (const std::string& path : valuePaths)
-            ++recorded[path];
-        dt_parameter_info descriptor;
-        for (bool built = GetFirstListEntry(viewPath, descriptor); built;
-             built = GetNextListEntry(viewPath, descriptor))
-        {
-            const auto found = recorded.find(descriptor.valuePath);
-            if (found != recorded.end())
-                descriptors.insert(descriptors.end(), static_cast<std::size_t>(found->second), descriptor);
-            // Runs before GetNextListEntry in the loop header, so that nothing of one entry is
-            // left in the descriptor of the next.
-            descriptor = dt_parameter_info();
-        }
-    }
-    const std::vector<dt_value_entry> values = m_ChangeRecords.GetValueList();
-    for (const dt_value_entry& entry : values)
-    {
-        dt_parameter_info descriptor;
-        // A value whose descriptor cannot be built is left out of the list.
-        if (GetParameter(entry.path, true, descriptor, entry.set, ""))
-            descriptors.push_back(std::move(descriptor));
-    }
+    VisitChangedParameters(*this,
+                           [&descriptors](dt_parameter_info& descriptor, std::size_t count)
+                           {
+                               // The count is at least one; the last of them takes the descriptor.
+                               descriptors.insert(descriptors.end(), count - 1, descriptor);
+                               descriptors.push_back(std::move(descriptor));
+                           });
     return !descriptors.empty();
 }
 
@@ -52,10 +72,13 @@
 bool CDataModelToHMI::GetAllParameterKeys(std::vector<dt_value_entry>& keys)
 {
     keys.clear();
-    std::vector<dt_parameter_info> descriptors;
-    GetParameterInfos(descriptors);
-    for (const dt_parameter_info& descriptor : descriptors)
-        keys.push_back({descriptor.valuePath, descriptor.value, descriptor.setNumber});
+    VisitChangedParameters(*this,
+                           [&keys](const dt_parameter_info& descriptor, std::size_t count)
+                           {
+                               keys.insert(keys.end(), count,
+                                           dt_value_entry{descriptor.valuePath, descriptor.value,
+                                                          descriptor.setNumber});
+                           });
     return !keys.empty();
 }
 
@@ -80,23 +103,19 @@
     if (!root)
         return false;
     CParserUtilities search({}, this);
-    std::vector<dt_value_entry> all = search.GetAllElements(root, {}, false, "");
+    values = search.GetAllElements(root, {}, false, "");
     std::vector<dt_value_entry> signature;
     // The signature is looked up only when it is to be left out. If the lookup reports none, the
     // full list is handed over unfiltered.
     if (!withoutSignature || !GetMappedValues("pathSignature", signature))
-    {
-        values = std::move(all);
         return !values.empty();
-    }
     std::set<std::string> excluded;
     for (const dt_value_entry& entry : signature)
         excluded.insert(StripTrailingSlash(entry.path));
-    // Moves the remaining entries over in their old order; the comparison is by path, with
-    // trailing slashes removed on both sides.
-    for (dt_value_entry& entry : all)
-        if (excluded.count(StripTrailingSlash(entry.path)) == 0)
-            values.push_back(std::move(entry));
+    // The remaining entries keep their order; the comparison is by path, with trailing slashes
+    // removed on both sides.
+    std::erase_if(values, [&excluded](const dt_value_entry& entry)
+                  { return excluded.count(StripTrailingSlash(entry.path)) != 0; });
     return !values.empty();
 }
 
@@ -259,6 +278,58 @@
     return path;
 }
 
+namespace
+{
+
+// A value to copy and the value it replaces, both in the lists they were paired from.
+struct dt_copy_pair
+{
+    const dt_value_entry& from;
+    const dt_value_entry& to;
+};
+
+// Pairs two lists by path and gives the pairs whose values differ, in the order of source.
+// The set copies are siblings of one name, so a value has the same path text in every set; the
+// n-th value of a path in source pairs with the n-th value of that path in target.
+std::vector<dt_copy_pair> DifferingValues(const std::vector<dt_value_entry>& source,
+                                          const std::vector<dt_value_entry>& target)
+{
+    // The target values of one path form a chain of rising positions: heads holds the first one
+    // without a partner, following the next one behind each. The size of target ends a chain.
+    const std::size_t none = target.size();
+    std::vector<std::size_t> following(target.size(), none);
+    std::unordered_map<std::string_view, std::size_t> heads;
+    heads.reserve(target.size());
+    // From the back, so that each value goes in front of the later ones of its path.
+    for (std::size_t i = target.size(); i-- > 0;)
+    {
+        const auto [head, added] = heads.try_emplace(target[i].path, i);
+        if (!added)
+        {
+            following[i] = head->second;
+            head->second = i;
+        }
+    }
+
+    std::vector<dt_copy_pair> pairs;
+    for (const dt_value_entry& from : source)
+    {
+        const auto head = heads.find(from.path);
+        // A source value without a partner in the target is skipped, so the copy adds no entries.
+        if (head == heads.end() || head->second == none)
+            continue;
+        // The chain moves on before the values are compared, so an equal pair uses up its place
+        // too: source values 1, 2 against target values 1, 5 pair 2 with 5.
+        const dt_value_entry& to = target[head->second];
+        head->second = following[head->second];
+        if (from.value != to.value)
+            pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Returns the number of values written, with each piece of an adaptive value counted singly.
 // Values that are already equal are neither written nor counted.
 int CDataModelToHMI::CopyParameterSet(int sourceSet, const std::vector<int>& targetSets)
@@ -275,32 +346,11 @@
     for (const int targetSet : targetSets)
     {
         const std::string set = std::to_string(targetSet);
-        // The set copies are siblings of one name, so a value has the same path text in every set;
-        // the n-th value of a path in the source pairs with the n-th value of that path in the target.
-        std::unordered_map<std::string, std::vector<const dt_value_entry*>> targets;
-        // The pairing table keeps pointers into this vector, so it must not change until the pass
-        // for this set is done.
+        // The pairs refer to the entries of source and of this list, so neither may change until
+        // the pass for this set is done.
         const std::vector<dt_value_entry> target = search.GetAllElements(root, modelRoot, true, set);
-        for (const dt_value_entry& entry : target)
-            targets[entry.path].push_back(&entry);
-        std::unordered_map<std::string, std::size_t> used;
-
-        for (const dt_value_entry& from : source)
-        {
-            const auto candidates = targets.find(from.path);
-            if (candidates == targets.end())
-                continue;
-            std::size_t& next = used[from.path];
-            // A source value without a partner in the target is skipped, so the copy adds no
-            // entries.
-            if (next >= candidates->second.size())
-                continue;
-            // The counter moves on before the values are compared, so an equal pair uses up its
-            // place too: source values 1, 2 against target values 1, 5 pair 2 with 5.
-            const dt_value_entry& to = *candidates->second[next++];
-            if (from.value == to.value)
-                continue;
-
+        for (const auto& [from, to] : DifferingValues(source, target))
+        {
             const std::string path = StripTrailingSlash(from.path);
             const std::string viewPath = GetParameterFilePath(path, set);
             dt_parameter_info sourceDescriptor;
@@ -308,7 +358,7 @@
             // The path text is the same on both sides, so only the set number of each entry tells
             // source and target apart.
             GetParameter(path, true, sourceDescriptor, from.set, "");
-            GetParameter(StripTrailingSlash(to.path), true, targetDescriptor, to.set, "");
+            GetParameter(path, true, targetDescriptor, to.set, "");
             if (sourceDescriptor.adaptive)
             {
                 // Only pieces present on both sides are compared. Copying "10 20 30" onto "10 25"
